PreparaMarco and Busqueda each spell out the same five controls that only make sense with sales in the grid, casts included. Keep that set in one place, so the two tests cannot drift apart when it changes. What they check must stay the same.

PreparaMarco and Busqueda both loop over cmdMarcar[0], cmdMarcar[1], Label3, cmdProceder and lblCiclo, and each writes the set out in its own loop header. PreparaMarco requires all five to be hidden; Busqueda requires their visibility to equal hallo. If a sixth control joined the set and only one loop were updated, the other test would still pass while checking less than it should. The casts add noise: a bare braced list in a range-for has to deduce a single element type, and QPushButton * and QLabel * do not give one. PreparaMarco even needs a comment to explain this.

I move the set into a small function, ControlesDeVentas, next to Mensajes in the anonymous namespace. It takes the window by const reference and returns QList<QWidget *>. Because the return type names the element type, each pointer converts to QWidget * implicitly and the casts go away. A private member of the test class would also work, but the function needs only the window, so a free function is enough. I leave the two loop bodies separate: one reports objectName through QVERIFY2, the other compares with hallo, and merging them would blur their failure messages.

The checks come out the same. When renglones is empty, hallo is false, and Busqueda compares five isVisible() results with false, in the same order as now. When renglones holds the single row "1|Fact.|A 3", hallo is true and the same five are compared with true. In PreparaMarco, a visible cmdProceder still fails with its object name, as it does today.

The list holds pointers copied from the window when the function is called, and the range-for keeps the returned list alive until the loop ends, so there is no lifetime concern. The comment about the casts describes code that disappears, so it goes too, and the reason for the explicit element type moves to the function. No new test is needed, since these two tests already exercise the function with the controls both hidden and shown.

@@ -61,6 +61,13 @@
     for (const MsgBoxSkn::Registro &registro : MsgBoxSkn::Registrados())
         mensajes << Mensaje{registro.mensaje, registro.titulo, registro.botones};
     return mensajes;
+}
+
+// The controls that only make sense with sales in the grid. The element type is named by the
+// return type, so buttons and labels stand in one list without casts.
+QList<QWidget *> ControlesDeVentas(const frmInicial &ventana)
+{
+    return {ventana.cmdMarcar[0], ventana.cmdMarcar[1], ventana.Label3, ventana.cmdProceder, ventana.lblCiclo};
 }
 
 } // namespace
@@ -260,11 +267,7 @@
     QCOMPARE(m_ventana->mskFecha[0]->text(), hoy);
     QCOMPARE(m_ventana->mskFecha[1]->text(), hoy);
     QVERIFY(m_ventana->txtCliente->text().isEmpty());
-    // The casts give the list one element type; a braced list of buttons and labels would not
-    // compile in this loop.
-    for (QWidget *control : {static_cast<QWidget *>(m_ventana->cmdMarcar[0]), static_cast<QWidget *>(m_ventana->cmdMarcar[1]),
-                             static_cast<QWidget *>(m_ventana->Label3), static_cast<QWidget *>(m_ventana->cmdProceder),
-                             static_cast<QWidget *>(m_ventana->lblCiclo)})
+    for (QWidget *control : ControlesDeVentas(*m_ventana))
         QVERIFY2(!control->isVisible(), qPrintable(control->objectName()));
 }
 
@@ -317,9 +320,7 @@
     const bool hallo = !renglones.isEmpty();
     // These controls only make sense with sales in the grid, so their visibility must follow the
     // result in both directions.
-    for (QWidget *control : {static_cast<QWidget *>(m_ventana->cmdMarcar[0]), static_cast<QWidget *>(m_ventana->cmdMarcar[1]),
-                             static_cast<QWidget *>(m_ventana->Label3), static_cast<QWidget *>(m_ventana->cmdProceder),
-                             static_cast<QWidget *>(m_ventana->lblCiclo)})
+    for (QWidget *control : ControlesDeVentas(*m_ventana))
         QCOMPARE(control->isVisible(), hallo);
     if (hallo) {
         QVERIFY(MsgBoxSkn::Registrados().isEmpty());
